The weighted block updates `parblas_ldlgemm_u16`, `parblas_ldlgemm_u8` and `parblas_ldlgemm_rem` share work only by whole target columns. An update with fewer target columns than threads therefore leaves the surplus threads idle, however tall the columns are. Such updates should be shared by rows when the rows give more pieces than the columns do; otherwise the split by columns should stay. Each target entry must still be written by one thread, with a group's products summed and subtracted once. Results may differ from today's only by rounding. Signatures stay the same.

The common driver `ldlgemm_colsplit` asks `parblas_team` for a thread count `t` and then gives thread `i` its share of `ndst` target columns through `parblas_share`. A thread whose share is empty does nothing, because the body calls `fn` only when `l > 0`. Since the unit of work is a whole column, at most `ndst` threads can ever be busy. The team size is chosen from the product `nsrc * ndst * nrow`, so a tall update with very few columns still gets the full team.

Take `nsrc = 64`, `ndst = 2`, `nrow = 3000` on 8 threads, through the 16-column launcher. The product is 384000, above the default threshold of 8 * 32768 = 262144, so `t` is 8. The static split gives the first six threads no columns and threads 6 and 7 one column each. Each of those two performs 64 * 3000 = 192000 multiply-adds while the other six wait at the barrier.

The natural cure is to cut the rows instead when columns are scarce. I considered sending this case to `parblas_ldlgemm`, which already splits by rows. However, it divides the source columns into its own parts and runs other kernels with a scratch buffer that these three launchers do not receive. Keeping the same `fn` keeps the same group size and the rule that a group's products are summed before a single subtraction. Lowering `t` to `ndst` would not help either: `parblas_region` runs the whole team whenever `t` is at least 2, and the surplus threads would still have no work.

To run on a range of rows, `ldlgemm_cols` needs a row offset. At present it passes 0 to `rows_at` and gives `rect_dense` the plain column pointer `dst[j0 + j]`. I add an `off` parameter after `nrow`, the order the dense kernels use, and apply it to both the source rows and the target pointer. It must not touch `src2` or `d`: `src2` is indexed by target column, and `d` by source column. The three wrappers and the `cols_fn` type carry the extra argument, and the column path passes 0, so it addresses the same rows as today.

I cut the rows in units of 12 rather than singly. The four-column engine in `dchblas_core.h` works in blocks of 12 rows, and uneven cuts would send a few rows of every share through its slower cleanup loops. With whole units, only the last share can end in a partial block. Twelve is also a multiple of the four-double vector width, so the rows left over for scalar handling are the same last `nrow % 4` rows as without the cut.

The row split applies when `ndst < t` and the number of units exceeds `ndst`. The first condition leaves every update with enough columns on the present path, and it cannot hold for `t = 1`, because `ndst` is at least 1 after the early return. The second keeps very short columns where they are. For example, `ndst = 3`, `nrow = 20` and `t = 8` give only two units, so a row split would occupy two threads where the column split occupies three.

For the first example, 3000 rows make 250 units. Threads 0 to 5 take 31 units each, or 372 rows, and threads 6 and 7 take 32 units, or 384 rows. All eight threads now work on both columns, and the largest share is 64 * 2 * 384 = 49152 multiply-adds instead of 192000. With `nrow = 2995` there are still 250 units, the last one short. Thread 7 starts at row 2616 and its 384 rows are cut to 379, so it ends exactly at the last row.

The row ranges are disjoint, so each target entry still has a single writer and no lock is needed. Two neighbouring threads may touch the same cache line at a boundary, which costs little with shares this tall. Each thread also forms the products of `src2` and `d` for itself. That is one multiplication per source and target column, which is small beside the row loop.

Rounding deserves attention. In the cases that change, each busy thread has one column today and so runs the one-column engine. With four or more targets, the row path uses the four-column engine, whose leftover rows are summed in a different order. The contract in `parblas.h` already allows results to differ in the grouping of additions. Its description of these launchers as static over the target columns will be incomplete, though, and should be updated separately.

A test should set the minimum work to 0 and compare all three launchers with a plain triple loop, within a rounding tolerance. It should use target counts below, at and above the thread count, including 1, 3, 4 and 5 targets on 8 threads. Row counts around multiples of 12, such as 95, 96 and 97, would pin down the cut of the last share. Guard values after row `nrow - 1` of each target column should remain untouched.

@@ -11,10 +11,11 @@
 
 /* Target columns [a, a+l), four at a time; for each, the groups of G source
  * columns in increasing order: w_u = src2_u[j]*d[u], then dst_j[i] -= sum_u
- * src_u[i]*w_u, the group's products summed and subtracted once. */
+ * src_u[i]*w_u for the rows i in [off, off+nrow), the group's products summed
+ * and subtracted once. */
 template <int G>
 DCH_INLINE void ldlgemm_cols(int a, int l, int ngrp, const double *const *src, const double *const *src2,
-                             double *const *dst, const double *d, int nrow) {
+                             double *const *dst, const double *d, int nrow, int off) {
   // Four targets at a time: with a = 0 and l = 10 the blocks start at 0, 4 and 8 and the last has
   // nb = 2. All source groups are applied to one block before the next begins.
   for (int j0 = a; j0 < a + l; j0 += 4) {
@@ -22,8 +23,8 @@
     for (int g = 0; g < ngrp; ++g) {
       int u0 = G * g;
       const double *rows[G];
-      rows_at<G>(rows, src + u0, 0);
-      rect_dense<G, true>(nrow, nb, rows, [&](int j) { return dst[j0 + j]; },
+      rows_at<G>(rows, src + u0, off);
+      rect_dense<G, true>(nrow, nb, rows, [&](int j) { return dst[j0 + j] + off; },
                           [&](int j, double *w) {
                             // The weights belong to one target column, so src2 * d is formed per
                             // target and group instead of once per row. src2 is indexed by source
@@ -37,40 +38,45 @@
 
 DCH_CLONES
 void ldlgemm_cols16(int a, int l, int nsrc, const double *const *src, const double *const *src2, double *const *dst,
-                    const double *d, int nrow) {
+                    const double *d, int nrow, int off) {
   // The group count is rounded down, so nsrc has to be a multiple of 16: with 40, two groups cover
   // 32 columns and the other 8 are not subtracted.
-  ldlgemm_cols<16>(a, l, nsrc / 16, src, src2, dst, d, nrow);
+  ldlgemm_cols<16>(a, l, nsrc / 16, src, src2, dst, d, nrow, off);
 }
 
 DCH_CLONES
 void ldlgemm_cols8(int a, int l, int nsrc, const double *const *src, const double *const *src2, double *const *dst,
-                   const double *d, int nrow) {
-  ldlgemm_cols<8>(a, l, nsrc / 8, src, src2, dst, d, nrow);
+                   const double *d, int nrow, int off) {
+  ldlgemm_cols<8>(a, l, nsrc / 8, src, src2, dst, d, nrow, off);
 }
 
 DCH_CLONES
 void ldlgemm_colsrem(int a, int l, int nsrc, const double *const *src, const double *const *src2,
-                     double *const *dst, const double *d, int nrow) {
+                     double *const *dst, const double *d, int nrow, int off) {
   // Turns the run-time count into a template argument, so the loops over u have a fixed length.
   // The whole count forms one group, hence ngrp = 1.
   switch (nsrc) {
-    case 1: ldlgemm_cols<1>(a, l, 1, src, src2, dst, d, nrow); break;
-    case 2: ldlgemm_cols<2>(a, l, 1, src, src2, dst, d, nrow); break;
-    case 3: ldlgemm_cols<3>(a, l, 1, src, src2, dst, d, nrow); break;
-    case 4: ldlgemm_cols<4>(a, l, 1, src, src2, dst, d, nrow); break;
-    case 5: ldlgemm_cols<5>(a, l, 1, src, src2, dst, d, nrow); break;
-    case 6: ldlgemm_cols<6>(a, l, 1, src, src2, dst, d, nrow); break;
-    case 7: ldlgemm_cols<7>(a, l, 1, src, src2, dst, d, nrow); break;
+    case 1: ldlgemm_cols<1>(a, l, 1, src, src2, dst, d, nrow, off); break;
+    case 2: ldlgemm_cols<2>(a, l, 1, src, src2, dst, d, nrow, off); break;
+    case 3: ldlgemm_cols<3>(a, l, 1, src, src2, dst, d, nrow, off); break;
+    case 4: ldlgemm_cols<4>(a, l, 1, src, src2, dst, d, nrow, off); break;
+    case 5: ldlgemm_cols<5>(a, l, 1, src, src2, dst, d, nrow, off); break;
+    case 6: ldlgemm_cols<6>(a, l, 1, src, src2, dst, d, nrow, off); break;
+    case 7: ldlgemm_cols<7>(a, l, 1, src, src2, dst, d, nrow, off); break;
     default: break;
   }
 }
 
 typedef void (*cols_fn)(int, int, int, const double *const *, const double *const *, double *const *,
-                        const double *, int);
+                        const double *, int, int);
 
-// Common driver of the three column-split launchers. Each thread gets whole target columns, so no
-// two threads write the same entry and no lock is needed.
+// Rows are shared in units of 12, the row block of the four-column engine, so that only the last
+// share can end in a partial block.
+constexpr int32_t ROW_UNIT = 12;
+
+// Common driver of the three column-split launchers. Each thread gets whole target columns or, when
+// the columns are fewer than the threads, a range of rows in all of them. Either way no two threads
+// write the same entry and no lock is needed.
 void ldlgemm_colsplit(cols_fn fn, int nsrc, int ndst, const double *const *src, const double *const *src2,
                       double *const *dst, const double *d, int nrow) {
   if (nsrc <= 0 || ndst <= 0 || nrow <= 0) return;
@@ -78,9 +84,23 @@
   // 8e9, beyond int32_t. The same t must cut the shares and size the region, or some columns could
   // be left out.
   int32_t t = parblas_team((int64_t)nsrc * ndst * nrow);
+  // Whole columns keep at most ndst threads busy. Rows are cut instead when that leaves threads
+  // idle and there are more row units than columns.
+  const int32_t nunit = (nrow - 1) / ROW_UNIT + 1;
+  if (ndst < t && nunit > ndst) {
+    auto byrow = [&](int32_t i) {
+      int32_t a, l = parblas_share(nunit, t, i, &a);
+      if (l <= 0) return;
+      int32_t off = a * ROW_UNIT, m = l * ROW_UNIT;
+      if (m > nrow - off) m = nrow - off;  // the last unit may be short
+      fn(0, ndst, nsrc, src, src2, dst, d, m, off);
+    };
+    parblas_region(t, byrow);
+    return;
+  }
   auto body = [&](int32_t i) {
     int32_t a, l = parblas_share(ndst, t, i, &a);
-    if (l > 0) fn(a, l, nsrc, src, src2, dst, d, nrow);
+    if (l > 0) fn(a, l, nsrc, src, src2, dst, d, nrow, 0);
   };
   parblas_region(t, body);
 }
